Comparing two texts with `AnsiCompareStr` or `AnsiCompareText` does far more work than needed once either one holds an accented letter. Both texts are then converted completely into three temporary strings each, even if their first letters already settle the order. `AnsiSameText` pays the same price just to say that two names differ. Sorted lists and name lookups call these functions constantly. Comparisons should stop at the character that decides them and build no temporary strings. Every result must stay exactly as it is today, including for ß, Œ, Æ and invalid bytes.

`Collate` has two routes today. If `IsAscii` holds for both texts, it calls `CollateAscii`, which walks the bytes directly. Otherwise it calls `MakeCollationKey` for each text, and each call fills three `std::u32string` members: `base`, `folded` and `exact`. Only then does it compare the first pair of keys. A single accented letter on either side is therefore enough to send both texts through the expensive route.

The cost is out of proportion to the question. Take "Äpfel" and "Birne". The present code decodes all ten characters and appends each of them to three strings, so six strings exist before anything is compared. The first base letters, 'A' and 'B', then give -1. With a walk that reads both texts side by side, one character from each text is enough for the same -1.

This matters because of who calls it. `TStrings::CompareStrings` returns `AnsiCompareText` directly, and the list box uses the same function to test an item against its neighbours. Property and registry key lookups use `AnsiSameText`. A sort makes many such comparisons, and most of them are probably decided within the first few letters, so whole keys are mostly wasted there.

The keys exist because the three levels do not line up. In `base`, ß becomes two letters, while in `folded` and `exact` it is one character. Comparing whole strings hides that mismatch. I can get the same effect with a small reader that holds a position in the text and at most one pending letter. When it meets ß, it hands out 'S' and keeps the second 'S' for the next call. Nothing needs to be stored beyond that.

I considered caching keys in the callers, but that would change other files and would still do too much for a single lookup. Filling only `base` first and the other two on demand would help somewhat, yet it would still convert both texts to the end before looking at the first letter. Walking the texts directly addresses the cause.

The reader needs the decoding step that sits inside the loop of `ForEachChar`: try `DecodeUtf8`, and step over one byte if it fails. I do not want two versions of that rule, because how invalid bytes are skipped determines the order of damaged text. So the step becomes its own function, `ReadChar`, which returns the code point and the raw bytes. `ForEachChar` keeps its signature and calls it, so its callbacks receive the same arguments as before.

For the two-letter characters I split the expansion into a first and a second letter. The table in `BaseLetterOf` already gives 'A' for 0xC6 and 'S' for 0xDF, which are the correct first letters. Only Œ, 0x152, falls through to `default` there, so it needs a case that returns 'O'. A companion function supplies 'E', 'S' and 'E' for Æ, ß and Œ, and 0 for everything else.

Using 0 for "no second letter" is safe even if a text contains a NUL character. The zero is tested only in the pending slot, and none of the three expansions has NUL as its second letter. A real NUL is returned as a first letter with the value 0 inside an `optional`, which is distinct from the `nullopt` that marks the end of the text. It still sorts after the end and before every other character, as it does in the string keys.

The end of the text needs the same care. `std::u32string::compare` puts a prefix before the longer string. An empty `optional` orders before any value, so comparing two optionals gives that rule without a separate length check. The pending letter must be returned before the reader looks for the end, otherwise a text ending in ß would lose its second 'S'. "ß" against "s" then still gives 1, because the base "SS" is longer than "S".

After the base letters, `folded` and `exact` can share one walk, since both have exactly one entry per character. The first folded difference decides at once. Until one appears, I remember the first exact difference, and it counts only when both texts end together and the comparison is case-sensitive. That matches comparing the whole of `folded` before `exact`: a case difference early in the text must not win over an accent difference further on.

"Straße" against "Strasse" shows both walks at work. Today both bases are "STRASSE", so `folded` decides: at the fifth character 0xDF is greater than 'S', and the result is 1. In the new code the base walk reaches the end of both texts without a difference, and the second walk stops at that same fifth character with 1. For "äpfel" and "Äpfel" the folded characters agree, and 0xE4 against 0xC4 gives 1 from `AnsiCompareStr` and 0 from `AnsiCompareText`, before and after.

Once the general route builds nothing, `CollateAscii` has no purpose of its own. For ASCII the base letter is the upper-case letter, so both routes already agree, and one algorithm is easier to trust than two that must be kept in step. Equal ASCII texts take two walks instead of two `IsAscii` scans and one walk, which seems a fair trade. `Sign` goes as well, because the new comparisons produce only -1, 0 or 1.

`AnsiSameText` can be simpler still. Base letters are computed from the folded character, so if all folded characters match, the base letters match too. Equality therefore needs only the second walk without the case tie-break, and it returns at the first character that differs by more than case. The result is the same as `AnsiCompareText(a, b) == 0`.

Tests should pin the order rather than the speed. Useful pairs are "Äpfel" between "Apfel" and "Birne", "Straße" after "Strasse", Œ and Æ against "OE" and "AE", a text ending in ß, an empty text, and a text that is a prefix of another. A lone 0xE4 byte should still compare equal to "ä", since the reader maps it to its Windows-1252 character. The fuzz check that swapping the arguments of `AnsiCompareStr` negates the result also remains valid, because each comparison is symmetric.

@@ -1,11 +1,12 @@
 /*
  * Converts between the program's UTF-8 text and Windows-1252 bytes, reads and writes file text
  * that is Windows-1252 unless it begins with the UTF-8 mark, and provides case mapping and a
- * German dictionary order. All UTF-8 input goes through ForEachChar, which yields each strictly
- * valid character, or each invalid byte alone with no code point. Each caller decides what an
- * invalid byte becomes: '?' in Utf8ToAnsi, the raw byte in case mapping, and its Windows-1252
- * character in DecodeFileText and in collation. Collation builds three keys per text (base letter,
- * case-folded and exact) and compares them in that order, with a shortcut for pure ASCII.
+ * German dictionary order. Conversion and collation read UTF-8 through ReadChar, which yields each
+ * strictly valid character, or each invalid byte alone with no code point. Each caller decides what
+ * an invalid byte becomes: '?' in Utf8ToAnsi, the raw byte in case mapping, and its Windows-1252
+ * character in DecodeFileText and in collation. Collation reads both texts side by side and builds
+ * no strings: one walk compares base letters, and a second one compares case-folded characters,
+ * with the exact characters as the last tie-break.
  */
 #include "platform/rtl/CodePage.h"
 
@@ -13,6 +14,7 @@
 #include <array>
 #include <cstdint>
 #include <optional>
+#include <utility>
 
 namespace rtl {
 namespace {
@@ -112,19 +114,33 @@
     return cp;
 }
 
+// One step through a text: the character and the bytes it was read from. An
+// invalid byte stands alone and has no code point.
+struct TextChar {
+    std::optional<char32_t> codePoint;
+    std::string_view raw;
+};
+
+// Reads the character at `pos`, which must be below s.size(), and advances `pos`.
+TextChar ReadChar(std::string_view s, std::size_t& pos)
+{
+    const std::size_t start = pos;
+    const std::optional<char32_t> cp = DecodeUtf8(s, pos);
+    // An invalid byte is skipped on its own, so every call advances and the next byte gets its own
+    // try; raw is then exactly that one byte.
+    if (!cp)
+        ++pos;
+    return {cp, s.substr(start, pos - start)};
+}
+
 // Calls fn(codePoint, rawBytes) for each character; an invalid byte is passed
 // alone with nullopt so callers decide how to treat it.
 template <typename Fn> void ForEachChar(std::string_view s, Fn&& fn)
 {
     std::size_t pos = 0;
     while (pos < s.size()) {
-        const std::size_t start = pos;
-        const std::optional<char32_t> cp = DecodeUtf8(s, pos);
-        // An invalid byte is skipped on its own, so the loop always advances and the next byte
-        // gets its own try; raw is then exactly that one byte.
-        if (!cp)
-            ++pos;
-        fn(cp, s.substr(start, pos - start));
+        const TextChar c = ReadChar(s, pos);
+        fn(c.codePoint, c.raw);
     }
 }
 
@@ -179,11 +195,13 @@
 char32_t BaseLetterOf(char32_t upper)
 {
     // The table is indexed by upper - 0xC0 and holds one base letter per position; for example,
-    // 0xC4 is index 4, which gives 'A'. 0xD7 is excluded.
+    // 0xC4 is index 4, which gives 'A'. 0xD7 is excluded. Æ (0xC6), ß (0xDF) and Œ (0x152) sort as
+    // two letters; this gives the first one and SecondBaseLetterOf the other.
     static constexpr char kLatin1Base[] = "AAAAAAACEEEEIIIIDNOOOOO*OUUUUYTS";
     if (upper >= 0xC0 && upper <= 0xDF && upper != 0xD7)
         return static_cast<unsigned char>(kLatin1Base[upper - 0xC0]);
     switch (upper) {
+    case 0x152: return 'O';
     case 0x160: return 'S';
     case 0x17D: return 'Z';
     case 0x178: return 'Y';
@@ -191,78 +209,111 @@
     }
 }
 
-// The three strings are compared in turn, and a later one decides only when all earlier ones are
-// equal.
-struct CollationKey {
-    std::u32string base;   // letters without accent or case; ß and Œ expanded
-    std::u32string folded; // letters without case
-    std::u32string exact;  // the characters themselves
+// The second letter of a character that sorts as two, or 0 for all others.
+char32_t SecondBaseLetterOf(char32_t upper)
+{
+    switch (upper) {
+    case 0xC6: return 'E';  // Æ as AE
+    case 0xDF: return 'S';  // ß as SS
+    case 0x152: return 'E'; // Œ as OE
+    default: return 0;
+    }
+}
+
+// Reads a text piece by piece for collation, either as characters or as base
+// letters; one reader serves only one of the two.
+class CollationReader {
+public:
+    explicit CollationReader(std::string_view utf8) : text(utf8) {}
+
+    // The next character, or nullopt at the end of the text.
+    std::optional<char32_t> NextCharacter()
+    {
+        if (pos == text.size())
+            return std::nullopt;
+        const TextChar c = ReadChar(text, pos);
+        // An invalid byte sorts as its Windows-1252 character.
+        return c.codePoint ? *c.codePoint : AnsiByteToCodePoint(static_cast<unsigned char>(c.raw[0]));
+    }
+
+    // The next letter without accent or case, or nullopt at the end of the text.
+    std::optional<char32_t> NextBaseLetter()
+    {
+        // The second letter comes before the check for the end, so a final ß still gives "SS".
+        if (pending != 0)
+            return std::exchange(pending, U'\0');
+        const std::optional<char32_t> c = NextCharacter();
+        if (!c)
+            return std::nullopt;
+        const char32_t upper = UpperOf(*c);
+        pending = SecondBaseLetterOf(upper);
+        return BaseLetterOf(upper);
+    }
+
+private:
+    std::string_view text;
+    std::size_t pos = 0;
+    char32_t pending = 0; // second letter still to be returned, 0 if there is none
 };
 
-CollationKey MakeCollationKey(std::string_view utf8)
-{
-    CollationKey key;
-    ForEachChar(utf8, [&](std::optional<char32_t> cp, std::string_view raw) {
-        // An invalid byte sorts as its Windows-1252 character.
-        const char32_t c = cp ? *cp : AnsiByteToCodePoint(static_cast<unsigned char>(raw[0]));
-        const char32_t upper = UpperOf(c);
-        key.exact += c;
-        key.folded += upper;
-        // ß, Œ and Æ expand to two letters in the base key, so "Straße" and "Strasse" share the
-        // base "STRASSE". The folded key then decides: 0xDF is above 'S', so "Strasse" sorts
-        // first.
-        if (upper == 0xDF)
-            key.base += U"SS";
-        else if (upper == 0x152)
-            key.base += U"OE";
-        else if (upper == 0xC6)
-            key.base += U"AE";
-        else
-            key.base += BaseLetterOf(upper);
-    });
-    return key;
-}
-
-// Reduces any difference to -1, 0 or 1, because compare may return any magnitude.
-int Sign(int value) { return (value > 0) - (value < 0); }
+// Gives -1, 0 or 1. The end of a text (nullopt) orders before every value, so a text that is a
+// prefix of the other sorts first.
+int CompareNext(std::optional<char32_t> a, std::optional<char32_t> b)
+{
+    if (a == b)
+        return 0;
+    return a < b ? -1 : 1;
+}
 
 bool IsAscii(std::string_view s)
 {
     return std::all_of(s.begin(), s.end(), [](char c) { return static_cast<unsigned char>(c) < 0x80; });
 }
 
-// The same order as the full collation for text without accented letters,
-// without building keys: there base letters and folded letters agree.
-int CollateAscii(std::string_view a, std::string_view b, bool caseSensitive)
-{
-    // For ASCII, BaseLetterOf leaves the upper-case letter unchanged, so comparing upper-cased
-    // bytes covers the base and folded levels at once. A text that is a prefix of the other sorts
-    // first.
-    const auto upper = [](char c) { return (c >= 'a' && c <= 'z') ? static_cast<char>(c - 0x20) : c; };
-    const std::size_t common = std::min(a.size(), b.size());
-    for (std::size_t i = 0; i < common; ++i)
-        if (const int c = upper(a[i]) - upper(b[i]))
-            return Sign(c);
-    if (a.size() != b.size())
-        return a.size() < b.size() ? -1 : 1;
-    // Case decides last, by byte value, so "ABC" sorts before "abc", just as the exact key orders
-    // them in Collate.
-    return caseSensitive ? Sign(a.compare(b)) : 0;
+// Compares without accent and case and stops at the first letter that differs.
+int CompareBaseLetters(std::string_view a, std::string_view b)
+{
+    CollationReader readerA(a);
+    CollationReader readerB(b);
+    for (;;) {
+        const std::optional<char32_t> letterA = readerA.NextBaseLetter();
+        const std::optional<char32_t> letterB = readerB.NextBaseLetter();
+        if (const int c = CompareNext(letterA, letterB))
+            return c;
+        if (!letterA)
+            return 0;
+    }
+}
+
+// Compares the characters without case and stops at the first difference. Case decides last, by
+// code point, so "ABC" sorts before "abc".
+int CompareCharacters(std::string_view a, std::string_view b, bool caseSensitive)
+{
+    CollationReader readerA(a);
+    CollationReader readerB(b);
+    // The first difference in case counts only if no other difference follows it.
+    int exact = 0;
+    for (;;) {
+        const std::optional<char32_t> charA = readerA.NextCharacter();
+        const std::optional<char32_t> charB = readerB.NextCharacter();
+        if (!charA && !charB)
+            return caseSensitive ? exact : 0;
+        if (!charA || !charB)
+            return CompareNext(charA, charB);
+        if (const int c = CompareNext(UpperOf(*charA), UpperOf(*charB)))
+            return c;
+        if (exact == 0)
+            exact = CompareNext(charA, charB);
+    }
 }
 
 int Collate(std::string_view a, std::string_view b, bool caseSensitive)
 {
-    // The shortcut needs both texts to be ASCII; one accented letter on either side builds full
-    // keys for both.
-    if (IsAscii(a) && IsAscii(b))
-        return CollateAscii(a, b, caseSensitive);
-    const CollationKey ka = MakeCollationKey(a);
-    const CollationKey kb = MakeCollationKey(b);
-    if (const int c = ka.base.compare(kb.base))
-        return Sign(c);
-    if (const int c = ka.folded.compare(kb.folded))
-        return Sign(c);
-    return caseSensitive ? Sign(ka.exact.compare(kb.exact)) : 0;
+    // "Straße" and "Strasse" share the base letters "STRASSE". The characters then decide: 0xDF is
+    // above 'S', so "Strasse" sorts first.
+    if (const int c = CompareBaseLetters(a, b))
+        return c;
+    return CompareCharacters(a, b, caseSensitive);
 }
 
 } // namespace
@@ -381,11 +432,13 @@
 
 std::string AnsiLowerCase(std::string_view utf8) { return MapCase(utf8, LowerOf); }
 
-// Both comparisons use Collate; they differ only in the final tie-break on the exact key.
+// Both comparisons use Collate; they differ only in the final tie-break on the exact characters.
 int AnsiCompareStr(std::string_view a, std::string_view b) { return Collate(a, b, true); }
 
 int AnsiCompareText(std::string_view a, std::string_view b) { return Collate(a, b, false); }
 
-bool AnsiSameText(std::string_view a, std::string_view b) { return AnsiCompareText(a, b) == 0; }
+// Characters that are equal up to case also have equal base letters, so this agrees with
+// AnsiCompareText without comparing the base letters first.
+bool AnsiSameText(std::string_view a, std::string_view b) { return CompareCharacters(a, b, false) == 0; }
 
 } // namespace rtl
